The restart tests interrupt each run just once: one recovery request or one kill, then a resume that goes through to the end. Long runs are often interrupted several times, so a recovery file is itself written by a resumed run, sometimes after a body has been pruned. Nothing tests that today. Please cover runs that are stopped again after a restart, including before and after a body's removal, and runs killed during a save more than once. The final files must still match the uninterrupted run byte for byte, and the existing single-interruption checks must stay.

The restart tests promise that a run which is stopped and resumed leaves the same bytes as one that is never interrupted. As `check_restarts` stands, each entry of `plan.stops` gets a fresh folder, a fresh run that stops there, and one resume with a stop count of -1, which runs to the end. So every recovery file that is read back comes from a run that started at the beginning. A recovery file written by a run that was itself resumed is never read.

That gap matters because a resumed run is a different kind of run. Its state, its open files and its counts come from a save instead of from the initial conditions. If one restored quantity were good enough to finish the run but were not written back correctly at the next stop, the present cases would pass, and a user who stops a long run twice would get different files.

The default `PLAN` shows this clearly. It has 300 steps and one stop at 137, so today a run stops at 137 and then goes on to 300. With stops at 137 and 211, three sequences arise: 137 alone, 211 alone, and 137 followed by 211. In the last one, the run that writes the save of count 211 began from the save of count 137, and the run that completes begins from the save of count 211.

I choose 211 so that the comment on `PLAN` stays true. It is not a multiple of 7, 50, 3 or 40, which are the output, state, energy and save intervals of these runs, so no file is due at either stop. A stop on a count where files are due is a separate question, and the pruning test already has one at 21.

The sequences are built inside `check_restarts` instead of in a separate test. Every plan with several stops then gains the repeated case without a copy of its setup, and that includes the plans for regularised ZWPs, which already list several counts. A plan with one stop, or with none, gets no extra sequence, because stopping in turn would only repeat the single case or do nothing.

Each stop is still tried alone first. I want that for two reasons: no present check is lost, and a failure is easier to place. If 137 alone and 211 alone both pass and the two in turn fail, the fault lies in saving from a resumed run and not in either count.

The stops in turn only make sense in ascending order, since a resumed run cannot stop at a count that it has already passed. The comment on `Plan` now says so. I do not sort the list in the code: the plans are constants written by hand, and a sort would hide a mistake in one of them.

All stops of one sequence write the same `recover.dat`, which is also the file that the next run starts from. This is probably what happens in practice, when the same program is signalled again. It raises the question whether a stale file could pass unnoticed. It cannot, because the head of the file is checked after each stop. If the second stop wrote nothing, the file would still carry count 137, which matches neither 211 nor 210, and the assertion would fail. The allowance of one count early stays as it is, with its explanation.

The pruning test needs more than the new default. Its body leaves at count 52, and today each plan holds either 21 or 137. One plan with 21, 137 and 211 lets a resumed run do the pruning between the first two stops. It also lets a run that is restored without the body be saved once more at 211. The old loop over the stops becomes redundant, because the plan carries them, and both the tiny body and the body of real mass use the same plan.

The periodic save of count 200 now lies between the last two stops, so the comment that calls it later still would be wrong, and I reword it. The resume from that save is unchanged.

The kill test has the same limit: its child always starts with a null restart. I move the fork, the arming of the kill and the wait into a helper that takes the restart file as a parameter. The existing test calls it with null and keeps its own checks on the status, the temporary file and the contents of the save. A failed fork is still reported, and since the status then stays 0, the check for SIGKILL fails as well.

The new kill test cuts one run at the saves of counts 100, 347 and 600, each time at the same kill point, and resumes from `save0.dat` in between. With `KILL_AT_RENAME` the first child must leave the save of count 99, because the new save never gets its name. The whole temporary file also remains, and the resumed run has to cope with it. With `KILL_NOWHERE` the child dies once the save has its name, so the file must hold count 100. The later kills follow the same rule and give 346 and 599, or 347 and 600.

I check only the head of the save between these kills, and then compare the whole folder at the end. The existing test already compares the complete save of a single kill with the one from an uninterrupted run. Here the new information is whether the chain continues from the right count and whether the final files are identical. A leftover temporary file would also show up there, as an extra name in the folder.

The cost is more short runs. A plan with two stops now takes seven runs for its stops where the old single stop took two, and the kill test adds five chains of four runs each. The folders are in memory where possible, so I expect this to be acceptable. Nothing in the program itself has to change; if a repeated stop did produce different files, the trace would say whether it was a single stop or the sequence in turn.

@@ -8,7 +8,8 @@
 // LWP and a ZWP again before and after the stop), over tables kept for many
 // steps, and across the pruning of an HWP; such a run refuses a save that
 // lacks their state. A run killed at each moment of a save, while saving every
-// step, always leaves a whole save file from which the files are reproduced.
+// step, always leaves a whole save file from which the files are reproduced. A
+// run that is stopped or killed again after a restart reproduces them too.
 #include "child_process.h"
 #include "core/init_params.h"
 #include "core/restricted.h"
@@ -198,15 +199,17 @@
     int bodies() const override { return 7; }
 };
 
-// Where a run stops and from which periodic saves (name, count) it is
-// resumed after it completed.
+// Where a run stops, in ascending order (at each count alone, and at all of
+// them in turn), and from which periodic saves (name, count) it is resumed
+// after it completed.
 struct Plan {
     int steps;
     std::vector<double> stops;
     std::vector<std::pair<std::string, double>> periodic;
 };
 
-const Plan PLAN = {STEPS, {137}, {{"save2.dat", 200}}};  // no file due at 137
+// No file is due at either stop.
+const Plan PLAN = {STEPS, {137, 211}, {{"save2.dat", 200}}};
 
 // Regularised ZWPs about the Sun and Jupiter (days, AU), on HWP steps of 5
 // days; every step, the HWP tables, the ZWPs' own times and steps and, with
@@ -410,22 +413,35 @@
     const auto expected = folder_files(full.path);
     ASSERT_FALSE(expected.empty());
 
-    // Stopped by a recovery request, then resumed from the recovery file.
-    for (double stop : plan.stops) {
-        SCOPED_TRACE("stopped at " + std::to_string(stop));
+    // Stopped by a recovery request and resumed from the recovery file: at
+    // each stop alone, then at all of them in turn, where every stop after
+    // the first is made in a resumed run and replaces the file it came from.
+    std::vector<std::vector<double>> rounds;
+    for (double stop : plan.stops)
+        rounds.push_back({stop});
+    if (plan.stops.size() > 1)
+        rounds.push_back(plan.stops);
+    for (const std::vector<double>& stops : rounds) {
+        SCOPED_TRACE(stops.size() > 1 ? std::string("stopped at every stop in turn")
+                                      : "stopped once, at " + std::to_string(stops[0]));
         TempDir stopped("/dev/shm");
-        run_once(which, f, stopped.path, held, nullptr, stop, plan.steps);
-        std::string recover = stopped.file("recover.dat");
-        // The request comes with the first step that reaches the time before
-        // the stop; steps that end by restarting the massive bodies (after
-        // an exchange with the LWPs) report that time at their end, so the
-        // run may stop one count early.
-        const std::string text = read_file(recover);
-        const std::string head = save_head(which, stop), early = save_head(which, stop - 1);
-        ASSERT_TRUE(text.compare(0, head.size(), head) == 0 ||
-                    text.compare(0, early.size(), early) == 0)
-            << text.substr(0, 20);
-        run_once(which, f, stopped.path, held, recover.c_str(), -1, plan.steps);
+        const std::string recover = stopped.file("recover.dat");
+        const char* restart = nullptr;
+        for (double stop : stops) {
+            SCOPED_TRACE("stop at " + std::to_string(stop));
+            run_once(which, f, stopped.path, held, restart, stop, plan.steps);
+            // The request comes with the first step that reaches the time
+            // before the stop; steps that end by restarting the massive
+            // bodies (after an exchange with the LWPs) report that time at
+            // their end, so the run may stop one count early.
+            const std::string text = read_file(recover);
+            const std::string head = save_head(which, stop), early = save_head(which, stop - 1);
+            ASSERT_TRUE(text.compare(0, head.size(), head) == 0 ||
+                        text.compare(0, early.size(), early) == 0)
+                << text.substr(0, 20);
+            restart = recover.c_str();
+        }
+        run_once(which, f, stopped.path, held, restart, -1, plan.steps);
         expect_same_files(expected, folder_files(stopped.path));
     }
 
@@ -454,14 +470,15 @@
 TEST(RestartEquivalence, AcrossTheRemovalOfABody)
 {
     // The body leaves at count 52: a stop before it (at an output and energy
-    // count) and one after it; the periodic save of count 200 is later still.
+    // count) and two after it. Stopped in turn, a resumed run prunes the body
+    // and a run restored without it is saved again. The periodic save of
+    // count 200 is after the removal too.
+    const Plan plan = {STEPS, {21, 137, 211}, PLAN.periodic};
     for (int k : {0, 3})
-        for (bool held : {true, false})
-            for (double stop : {21.0, 137.0}) {
-                SCOPED_TRACE(std::string(forms[k].name) + (held ? ", held" : ", not held") +
-                             ", stop at " + std::to_string(stop));
-                check_restarts(Escaping(), forms[k], held, {STEPS, {stop}, PLAN.periodic});
-            }
+        for (bool held : {true, false}) {
+            SCOPED_TRACE(std::string(forms[k].name) + (held ? ", held" : ", not held"));
+            check_restarts(Escaping(), forms[k], held, plan);
+        }
     // A body of real mass leaves, in canonical bodycentric and in Jacobi
     // coordinates, with and without post-Newtonian terms.
     for (uint32_t hopts : {(uint32_t)ZRV_HOPT_BODYCENTRIC, ZRV_HOPT_BODYCENTRIC | ZRV_HOPT_PN,
@@ -472,10 +489,7 @@
             zrv_step(sys);
         EXPECT_EQ(sys->NM, 6) << "the body has left by count 60";
         zrv_free(sys);
-        for (double stop : {21.0, 137.0}) {
-            SCOPED_TRACE("stop at " + std::to_string(stop));
-            check_restarts(Escaping(hopts, 1e-4), forms[0], true, {STEPS, {stop}, PLAN.periodic});
-        }
+        check_restarts(Escaping(hopts, 1e-4), forms[0], true, plan);
     }
 }
 
@@ -670,6 +684,24 @@
         raise(SIGKILL);
 }
 
+// Runs a child in dir, fresh (restart null) or from a save file, that is
+// killed at the given point of the save of count; returns its wait status.
+int run_killed(const std::string& dir, const char* restart, double count, kill_point point)
+{
+    pid_t pid = fork();
+    EXPECT_GE(pid, 0);
+    if (pid == 0) {
+        g_cut_count = count;
+        g_cut_point = point;
+        save_hook = arm_at_save;
+        run_every_step(dir, restart);
+        _exit(0);
+    }
+    int status = 0;
+    waitpid(pid, &status, 0);
+    return status;
+}
+
 TEST(KilledDuringSave, LeavesAWholeSaveThatReproducesTheFiles)
 {
     // In memory where possible: the test is about whole files, not disks.
@@ -703,17 +735,7 @@
             SCOPED_TRACE("killed at the save of count " + std::to_string((int)count) + ": " +
                          m.name);
             TempDir dir("/dev/shm");
-            pid_t pid = fork();
-            ASSERT_GE(pid, 0);
-            if (pid == 0) {
-                g_cut_count = count;
-                g_cut_point = m.point;
-                save_hook = arm_at_save;
-                run_every_step(dir.path, nullptr);
-                _exit(0);
-            }
-            int status = 0;
-            waitpid(pid, &status, 0);
+            const int status = run_killed(dir.path, nullptr, count, m.point);
             ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
 
             std::string save = dir.file("save0.dat");
@@ -739,4 +761,34 @@
     }
 }
 
+TEST(KilledDuringSave, AgainInEveryRestartedRun)
+{
+    TempDir full("/dev/shm");
+    run_every_step(full.path, nullptr);
+    const auto expected = folder_files(full.path);
+    ASSERT_FALSE(expected.empty());
+
+    // One run killed three times at the same point, each time after a restart
+    // from what the kill before left, a temporary file beside it included.
+    for (kill_point point : {KILL_AT_FSYNC, KILL_AT_FCHMOD, KILL_AT_TEMP_FSYNC,
+                             KILL_AT_RENAME, KILL_NOWHERE}) {
+        SCOPED_TRACE("kill point " + std::to_string((int)point));
+        TempDir dir("/dev/shm");
+        const std::string save = dir.file("save0.dat");
+        const char* restart = nullptr;
+        for (double count : {100.0, 347.0, 600.0}) {
+            SCOPED_TRACE("killed at the save of count " + std::to_string((int)count));
+            const int status = run_killed(dir.path, restart, count, point);
+            ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+            // Only a save that has its name replaces the one before.
+            const double left = point == KILL_NOWHERE ? count : count - 1;
+            const std::string head = save_head(Outer(), left);
+            ASSERT_EQ(read_file(save).substr(0, head.size()), head);
+            restart = save.c_str();
+        }
+        run_every_step(dir.path, restart);
+        expect_same_files(expected, folder_files(dir.path));
+    }
+}
+
 }  // namespace
